The EDB fuzzer accepts wrong answers from the code it guards. A search that returns any earlier record passes, whether or not that record holds the text, so a search that always answers with the first record is never caught. Nor is a save that damages another of the checked records, because each record is compared only right after its own save. The fuzzer should insist on the first record that really matches, also try searches by the start of a field and searches from a later position, and confirm that saved records still hold their fields once the database is read again.

The search check takes each field of a record, drops its trailing blanks, and calls `db.find(wanted, -1)`. It then asks only that something is found and that `*found <= r`. That bound allows for an earlier record holding the same text, which is legitimate, but nothing ever looks at the earlier record to see whether it does. The comparison is therefore satisfied by any index from 0 to r.

The consequence is that a broken `find` can pass everything here. If `find` returned 0 for every search text, then 0 would be at most r for each record, and the `"*"` check, which expects 0, would pass as well. Nothing in this function separates a working search from that one. The second parameter, `after`, is also only ever -1, so starting a search further down the file is not exercised.

Take two records whose first fields are `K1AA` and `K1BB`. For record 1 the search text is `K1BB`, and today an answer of 0 is accepted because 0 <= 1. Under the new check, record 0 is examined first, holds no field equal to `K1BB`, and is passed over, so the expected answer is 1 and an answer of 0 stops the fuzzer. The search for `K1*` should still answer 0 from the start, since both records begin that way, and 1 when it starts after record 0.

To know the right answer, the fuzzer needs its own small statement of what matching means. The header of `EdbDatabase` gives the rule: case is ignored, a plain text must equal the field without its trailing blanks, and a text with `*` matches a field that starts with what comes before it. I write that as a predicate over `db.fields(record)` and scan upwards from record 0. The scan stops at r at the latest, because the text comes from record r, so it stays within the checked records.

I considered keeping the `<=` comparison and adding only a search from `r - 1` that must return r. That is worth having, but alone it is too weak: a `find` that always returned `after + 1` would satisfy it. Comparing with the first real match closes that hole, and the search from `r - 1` then shows that `after` is honoured. Both expectations together are stricter than the old bound, so no existing guarantee is lost.

Fields that contain `*` are skipped entirely today, because as search texts they would mean a prefix. I keep them out of the equality search but use the part before the `*` for a prefix search. For other fields I take the first half, rounded up. The prefix has its trailing blanks removed before the `*` is appended, because a prefix ending in a blank could match padding, and the rule does not say whether padding counts there. If nothing is left, the text is simply `*`, which every record matches.

Case folding is the one assumption that deserves attention. I use `upper_case`, which changes ASCII letters only and leaves Windows-1252 accents alone. `find` probably folds the same way, since this helper is the shared one, but that still has to be checked in its implementation. If it also folded accented letters, an earlier record differing only in such a letter would be a match for `find` and not for the predicate.

The save check has a similar blind spot. Inside the loop it reads a record, calls `replace_record` with the same fields and compares that record at once. Suppose saving record 1 also overwrote record 0: record 0 has already been compared, and the later test on the reread database looks only at `record_count()`. If saving record 0 damaged record 1 instead, the loop would read the damaged fields and treat them as the correct ones.

The cure is to keep an untouched copy of the database before the first save and compare the checked records of the reread database with it. With the first example, a record 0 that now reads `K1BB` is compared with the kept `K1AA` and fails, although the count is still 2. The comparison has to ignore trailing blanks, because saving pads a short field to its width. The immediate comparison inside the loop stays, since it points at the save that cut a field, and it can share the same helper.

What these checks should pin down is the first real match, a search that resumes just before a given record, no match for `*` after the last record, and field texts that survive saving and rereading. The `*` search after the last record follows from `after` meaning strictly later records, with no wrapping round. The comment at the top of the fuzzer has to change too, because it describes the looser search promise. The cost is some repeated field splitting, bounded by `k_records_checked`, which seems acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // An operator's database (*.EDB), a text file he edits by hand. Read, written back and read
 // again, it must be the same database: the same fields and widths, the same records with the
-// same fields, and the same text once more. A record's own field finds that record (or one
-// before it), and a record saved unchanged keeps every field it had.
+// same fields, and the same text once more. A record's own field, or the start of it and "*",
+// finds the first record that matches, and that record itself when the search starts just
+// before it. Records saved unchanged keep every field they had, also when read again.
 #include "common/fixed_text.hpp"
 #include "databases/edb_file.hpp"
 #include "fuzz_support.hpp"
@@ -42,34 +43,71 @@
     }
 }
 
+// Whether the record has a field the search text matches, in any case: one equal to it once the
+// field's trailing blanks are gone or, for a text with "*", one that starts with what comes
+// before the "*".
+bool has_match(const EdbDatabase& db, int record, std::string_view search) {
+    const std::size_t star = search.find('*');
+    const std::string wanted = upper_case(search.substr(0, star));
+    for (const std::string& field : db.fields(record)) {
+        const std::string text = upper_case(field);
+        if (star == std::string_view::npos ? trim_trailing_spaces(text) == wanted
+                                           : text.starts_with(wanted))
+            return true;
+    }
+    return false;
+}
+
+// For a search text taken from record r, which therefore matches at the latest there.
+void check_finds(const EdbDatabase& db, std::string_view search, int r) {
+    int first = 0;
+    while (first < r && !has_match(db, first, search)) ++first;
+    fuzz::check(db.find(search, -1) == first, "a search finds the first record that matches");
+    fuzz::check(db.find(search, r - 1) == r, "a search from just before a record finds it");
+}
+
 void check_search(const EdbDatabase& db) {
     for (int r = 0; r < std::min(db.record_count(), k_records_checked); ++r) {
         for (const std::string& field : db.fields(r)) {
             const std::string_view wanted = trim_trailing_spaces(field);
-            if (wanted.empty() || wanted.find('*') != std::string_view::npos) continue;
-            const std::optional<int> found = db.find(wanted, -1);
-            fuzz::check(found && *found <= r, "a record's own field finds it or one before it");
+            if (wanted.empty()) continue;
+            const std::size_t star = wanted.find('*');
+            if (star == std::string_view::npos) check_finds(db, wanted, r);
+            // No blank before the "*": it could match a field's padding.
+            const std::string_view start =
+                trim_trailing_spaces(wanted.substr(0, std::min(star, (wanted.size() + 1) / 2)));
+            check_finds(db, std::string(start) + "*", r);
         }
     }
     if (db.record_count() > 0) {
         const std::optional<int> any = db.find("*", -1);
         fuzz::check(any == 0, "\"*\" matches the first record");
+        fuzz::check(!db.find("*", db.record_count() - 1), "nothing is found after the last record");
     }
 }
 
+// The same text in every field, padding aside.
+void check_kept(const std::vector<std::string>& saved, const std::vector<std::string>& fields,
+                const char* what) {
+    fuzz::check(saved.size() == fields.size(), what);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fuzz::check(trim_trailing_spaces(saved[f]) == trim_trailing_spaces(fields[f]), what);
+}
+
 void check_saved_unchanged(EdbDatabase db, const std::string& before) {
+    const EdbDatabase unsaved = db;
     const int records = std::min(db.record_count(), k_records_checked);
     for (int r = 0; r < records; ++r) {
         const std::vector<std::string> fields = db.fields(r);
         db.replace_record(r, fields);
-        const std::vector<std::string> saved = db.fields(r);
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            fuzz::check(trim_trailing_spaces(saved[f]) == trim_trailing_spaces(fields[f]),
-                        "a field saved unchanged is never cut");
+        check_kept(db.fields(r), fields, "a field saved unchanged is never cut");
     }
     const auto again = EdbDatabase::read(db.text());
     fuzz::check(again.ok(), "a saved database reads");
     fuzz::check(again->record_count() == db.record_count(), "saving keeps every record");
+    // Against the fields from before the first save: one save must not touch another record.
+    for (int r = 0; r < records; ++r)
+        check_kept(again->fields(r), unsaved.fields(r), "saved records read again as they were");
     if (records == 0) fuzz::check(db.text() == before, "nothing saved, nothing changed");
 }
 
